On a machine with two identical graphics cards, the graphics report cannot tell them apart. Both are marked as the main card, and both show the temperature, power and clocks of the same nvidia-smi row. If the cards list the same LUIDs, both also show the same live load. Someone running two such cards cannot see which one is busy or hot. In the report, mark one card as main, use each nvidia-smi row for one card at most, and give cards that share a LUID separate counters where their LUIDs allow it. Reports for differently named cards with separate LUIDs should stay the same.

The report builds one value per adapter, and three of its lookups assume that an adapter's name or LUID identifies a single card. That holds for a laptop with a built-in chip and one graphics card. It fails for a workstation with two cards of the same model, a common setup for local AI work. On such a machine the report lists two entries that can agree in every live figure, although the hardware behind them is doing different things.

The simplest of the three is the main flag. `adapter_value` sets it with `a.name == main->name`, so any adapter that has the main card's name is flagged as well. `main_gpu` returns a pointer into the very vector the report walks, so the identity of the card is already known and is thrown away by comparing names. Comparing the address of `a` with `main` answers the question directly. It also covers the case without a main card, because the address of a real adapter is never null.

The second is the row from nvidia-smi. `adapter_value` asks `nvidia_row_for` for each adapter on its own, and that function returns the first row with the adapter's exact name. Two cards of one model therefore both receive the first row, and the second row is never used. The function cannot do better with its present inputs, because it does not know which rows earlier adapters have received.

The third is the live counters. `match_adapter_luids` gives an adapter the first of its LUIDs that has a usage. An adapter carries a list of LUIDs, and when two identical cards carry the same list, both probably end up with the same first entry. Usage and history are then looked up by that one key, so both entries show one card's load while the other card's counters belong to nobody.

A concrete input shows all three. Take two adapters with the same name and equal memory, both listing LUIDs A and B, with usages of 90 percent busy for A and 10 percent for B, and two rows of that name with temperatures 71 and 55. Today both adapters get LUID A and a busy figure of 90, both carry the row with 71, and both have `main` set to true. The report gives no hint that a second, nearly idle card exists.

With the new behaviour the first adapter keeps LUID A with 90 and the second moves to LUID B with 10. The first gets the row with 71 and the second the row with 55. Only the second has `main` set to true, because `main_gpu` prefers the later adapter when the memory is equal. That choice may look odd to a reader of the report, but it is the existing rule for the main card, and the flag should follow that rule and not add a second one.

For the counters, I add a step right after the matching instead of replacing the matching. `match_adapter_luids` also handles a lone adapter whose LUIDs have no counters, and I do not want to repeat that rule here. The new step, `separate_shared_luids`, looks only at adapters whose LUID already belongs to an earlier one. `adapter_by_luid` returns the first holder of a LUID, so an adapter that is not the first holder of its own LUID is exactly the one that has to move.

Such an adapter takes the next of its LUIDs that has a usage and that no adapter holds. I check against all adapters and not only the earlier ones, because otherwise the second card could take a LUID that a third, correctly matched adapter already has. If no LUID qualifies, the adapter keeps the shared one. Clearing it would report the card as not live, although the monitor may well be measuring it, so keeping today's result is the more careful choice in that case.

This step has to run before anything that reads the matched adapters. The checks and the app rows receive the same `info`, so they work with the separated LUIDs too, and the sections of the report agree about which card is which. Running it later, only for the adapter list, would leave an app's row pointing at a different card than the list does. The comment above the matching says that the order matters, and it now has to cover both calls.

For the rows, the pairing needs to see all adapters at once, so it moves out of `adapter_value` into `rows_by_adapter`, which returns one pointer per adapter in adapter order. It still asks `nvidia_row_for` first, which keeps the exact-name rule and the fallback for a single card with a single row. It then takes the first row of that same name that no earlier adapter has. In the ordinary case this is the very row that `nvidia_row_for` returned, so nothing changes there.

If there are fewer rows than cards of one name, the cards left over get no row, and `nvidia` is null for them. Today they would repeat another card's temperature. Null is already the documented value for a card that no row could be paired with, so a reader of the report has to handle it anyway, and a missing reading is better than a reading that belongs to different hardware.

The pairing among identical cards follows list order, and I should be honest about what that means. A row has no LUID or bus address, so nothing in the data proves that the first adapter is the first row. If the script and nvidia-smi list the cards in different orders, two twins could have their rows swapped. Even then each reading appears once and no card is hidden, which is a clear gain over the present report. A certain pairing would need another field from the card query, and that is a separate change in other files.

The alternative of keeping everything inside `adapter_value` would mean passing it a growing set of claimed rows, which gives a function that only converts values a hidden side effect. With `adapters_value` doing the pairing and the loop, `adapter_value` receives its finished row and no longer needs the whole input record. The answer function loses its adapter loop and reads as one more section call. The keys of the report and their types stay as they are, which matters because `src/commands/graphics.cpp` returns this answer directly.

A test should build the two-card input above and pin down the busy figures, the temperatures and the single main flag. A second case should give two identical cards only one row and expect null for the second card. A third should have both cards list the same single LUID and expect both to keep it. It is also worth checking two cards with different names and separate LUIDs, because for them `rows_by_adapter` and `separate_shared_luids` must change nothing.

@@ -1,9 +1,11 @@
 /*
  * Assembles the graphics report as one JSON object from data gathered beforehand and the monitor's
  * live state. Adapters are first matched to their counters, because usage and history are looked
- * up by luid afterwards. The recent app statistics, the main card and the focus app are then
- * worked out once and shared by the sections that need them. Small helpers turn adapters, displays
- * and setup into values.
+ * up by luid afterwards. Identical cards share a name and can share their list of luids, so they
+ * are told apart by their place in the adapter list: each gets counters and a card query row of
+ * its own as far as the data has them, and only one is the main card. The recent app statistics,
+ * the main card and the focus app are then worked out once and shared by the sections that need
+ * them. Small helpers turn adapters, displays and setup into values.
  */
 #include "gpu/report.h"
 
@@ -40,12 +42,57 @@
   return out;
 }
 
-Json adapter_value(const GpuAdapter& a, const GraphicsReportInputs& in, const GpuAdapter* main,
+// Identical cards can list the same luids, and matching then gives each of them the first one
+// that has counters. An adapter whose luid already belongs to an earlier one moves on to another
+// of its luids, one that has counters and that no adapter holds. Without such a luid it keeps the
+// shared one.
+void separate_shared_luids(std::vector<GpuAdapter>& adapters,
+                           const std::vector<logic::AdapterUsage>& usages) {
+  for (GpuAdapter& a : adapters) {
+    // adapter_by_luid gives the first holder, so the first of several twins stays as it is.
+    if (a.luid.empty() || adapter_by_luid(adapters, a.luid) == &a) continue;
+    for (const std::string& luid : a.luids) {
+      // Checked against all adapters, so that a later one does not lose the luid it was matched to.
+      if (adapter_by_luid(adapters, luid) || !find_adapter_usage(usages, luid)) continue;
+      a.luid = luid;
+      break;
+    }
+  }
+}
+
+// The first row with the same name as `wanted` that is not among the taken ones, or null. This is
+// `wanted` itself when it is the first of its name and still free.
+const Json* free_row_like(const Json& wanted, const std::vector<Json>& rows,
+                          const std::vector<const Json*>& taken) {
+  const std::string name = json_text(wanted, "name");
+  for (const Json& row : rows) {
+    if (json_text(row, "name") != name) continue;
+    if (std::find(taken.begin(), taken.end(), &row) == taken.end()) return &row;
+  }
+  return nullptr;
+}
+
+// One entry per adapter, in adapter order: its card query row, or null. nvidia_row_for goes by
+// name and gives identical cards the same row, so here every row is handed out once at most. A
+// row says nothing about the luid, so identical cards are paired with their rows in list order.
+std::vector<const Json*> rows_by_adapter(const std::vector<GpuAdapter>& adapters,
+                                         const std::vector<Json>& rows) {
+  std::vector<const Json*> out;
+  out.reserve(adapters.size());
+  for (const GpuAdapter& a : adapters) {
+    const Json* row = nvidia_row_for(a, adapters, rows);
+    out.push_back(row ? free_row_like(*row, rows, out) : nullptr);
+  }
+  return out;
+}
+
+// `row` is the adapter's card query row, or null. `a` must be an element of the list that `main`
+// points into.
+Json adapter_value(const GpuAdapter& a, const Json* row, const GpuAdapter* main,
                    const logic::MonitorState& m) {
   // Null when the monitor has no counters for this adapter. Its usage figures are then 0, and
   // "live" is what tells an unmeasured card from an idle one.
   const logic::AdapterUsage* use = find_adapter_usage(m.graphics.adapters, a.luid);
-  const Json* row = nvidia_row_for(a, in.info.adapters, in.nvidia_rows);
   std::optional<std::string> nvidia_version;
   // Limited to NVIDIA because another vendor's four-part version could also pass the conversion
   // and give a meaningless number.
@@ -60,7 +107,8 @@
   v["engines"] = engine_usage_to_value(use ? use->engines : logic::GpuEngineUsage{});
   v["integrated"] = a.integrated;
   v["live"] = use != nullptr;
-  v["main"] = main != nullptr && a.name == main->name;
+  // Compared by address: a second card of the same model has the same name.
+  v["main"] = &a == main;
   v["name"] = lossy_utf8(a.name);
   // Null both for other vendors' cards and for an NVIDIA card that no row could be paired with.
   v["nvidia"] = row ? *row : Json(nullptr);
@@ -69,6 +117,18 @@
   v["vendor"] = to_text(a.vendor);
   v["vram"] = a.vram;
   return v;
+}
+
+// The adapters' luids must be settled before this, and `main` must point into in.info.adapters.
+Json adapters_value(const GraphicsReportInputs& in, const GpuAdapter* main,
+                    const logic::MonitorState& m) {
+  const std::vector<GpuAdapter>& adapters = in.info.adapters;
+  const std::vector<const Json*> rows = rows_by_adapter(adapters, in.nvidia_rows);
+  Json out = Json::array();
+  for (size_t i = 0; i < adapters.size(); ++i) {
+    out.push_back(adapter_value(adapters[i], rows[i], main, m));
+  }
+  return out;
 }
 
 Json displays_value(const std::vector<DisplayInfo>& displays) {
@@ -114,9 +174,10 @@
 
 Json graphics_report_answer(GraphicsReportInputs& in, const logic::MonitorState& m) {
   GraphicsInfo& info = in.info;
-  // Changes in.info, which is why `in` is not const. It has to run before the checks and
-  // adapter_value, which work from the matched adapters.
+  // Both calls change in.info, which is why `in` is not const. They have to run before the checks,
+  // the app rows and adapters_value, which work from the matched adapters.
   match_adapter_luids(info.adapters, m.graphics.adapters);
+  separate_shared_luids(info.adapters, m.graphics.adapters);
   // The checks and the app rows both get these statistics, so they judge the apps over the same
   // window.
   const AppStatsMap stats = logic::recent_app_stats(m.snapshots, recent_window(in.interval_ms));
@@ -127,8 +188,7 @@
   // Passed to both "apps" and "others", so the two sections agree on which app is in focus.
   const logic::AppGroup* focus = find_focus_app(m.groups);
 
-  Json adapters = Json::array();
-  for (const GpuAdapter& a : info.adapters) adapters.push_back(adapter_value(a, in, main, m));
+  Json adapters = adapters_value(in, main, m);
   Json check_values = Json::array();
   for (const GpuIssue& issue : checks) check_values.push_back(gpu_issue_to_value(issue));
   Json models = Json::array();
